A file list box that comes out empty gives no clue why. A missing folder, a folder that cannot be read, a malformed pattern and a folder with no matching file all look the same, and a selection can vanish on a re-listing without a trace.

Make these cases diagnosable from the log. A missing or unreadable folder and a malformed pattern should produce a warning by default. The resolved folder, the number of files found and matched, and a lost selection should be available on request and otherwise quiet. The names listed, their order and the selection must stay as they are.

Everything that can go wrong while listing ends in the same result today. listFiles calls entryList on a temporary QDir, and entryList returns an empty list for a folder that does not exist or cannot be read, just as it does for an empty one. Nothing looks at the QDir afterwards, so the reason is lost. The login window sets "*.KM4" and then a groups folder, so a wrong folder there shows as a list without groups and without any explanation.

The pattern has a similar blind spot. Each part of it goes through wildcardToRegularExpression and straight into patterns, without a validity check. A part with an unclosed bracket, such as "[AB", gives an invalid expression, and match on it never has a match. The box is then empty although the folder is fine, and nothing names the part at fault.

I report through a Qt logging category, because the file already depends on Qt and a category can be filtered at run time. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay hidden until a logging rule enables them. Without that threshold, debug output would be on by default and each listing would write a line. I considered an error result from listFiles, but that would change a function declared in the header, and the windows would have to handle it. A message box would be worse, since an absent folder may be a normal state on a new installation.

The folder check belongs in listFiles, where the QDir is, and it runs only when entryList returns nothing. A folder that gives at least one file has evidently been read, so it needs no further queries. When the list is empty, exists is tested first and isReadable second, so the two causes get different messages. A folder that exists, is readable and holds no files gets no warning. Both messages use absolutePath, because a relative folder name means little in a log.

An invalid expression has to stay in patterns. Dropping it looks tidy, but if it were the only part, patterns would be empty and the isEmpty test would let every file through. With "[AB" on a folder holding A.KM4 and B.KM4, the present lines return no names and do not name the part at fault. The new lines also return no names, and they warn with the part and the text from errorString. With "[AB;*.KM4" both files are still listed by the second part, and the warning about the first still appears.

For a missing folder the outcome is equally simple. If setPath resolves to /data/groups and that folder does not exist, the list is empty now and remains empty, but a warning gives "no such folder:" with the path. If the folder holds five files of which two match "*.KM4", no warning appears, and the debug message says 2 of 5 files. That count separates a pattern that excludes everything from a folder that has nothing. setPath also records the folder as given next to path_, because resolvePath may change its separators and case, and a mistake in the name is easier to recognise in the caller's spelling.

Refresh clears the list under a QSignalBlocker and looks for the previous name again. If the name is gone, no row is selected and the widget emits no signal about it. I note whether the loop found the name and write a debug message if it did not. This is not a warning, because changing the pattern can legitimately remove the selected file. A path that is still empty causes no warning either, since Refresh does not call listFiles then, and setting the pattern before the folder is the usual order in the windows.

The warnings are per listing, so setting a pattern after a bad folder repeats the message; I accept that rather than keep state about what was already said. Tests should pin the names returned for "[AB" and "[AB;*.KM4", the warning for a missing folder, and the absence of one for an empty folder. The existing test with "*.kor;*.TXT" uses valid parts, so its names are unaffected. Whether any test setup treats a logged warning as a failure still has to be checked.

@@ -5,26 +5,49 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+// What the list reads, and why it comes out empty. Warnings show by default; the folder, the counts
+// and a lost selection are debug messages (QT_LOGGING_RULES="forms.filelistbox.debug=true").
+Q_LOGGING_CATEGORY(lcFileList, "forms.filelistbox", QtInfoMsg)
+
+// Tells why `dir` gave no names, unless it is simply a folder without files.
+void reportUnreadable(const QDir& dir) {
+    if (!dir.exists())
+        qCWarning(lcFileList) << "no such folder:" << dir.absolutePath();
+    else if (!dir.isReadable())
+        qCWarning(lcFileList) << "folder cannot be read:" << dir.absolutePath();
+}
+} // namespace
 
 QStringList listFiles(const QString& folder, const QString& pattern) {
     QList<QRegularExpression> patterns;
     for (const QString& p : pattern.split(u';', Qt::SkipEmptyParts)) {
         // "*.*" means every file, with or without an extension, as on the platform.
         const QString glob = p.trimmed() == u"*.*" ? QStringLiteral("*") : p.trimmed();
-        patterns << QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob),
-                                       QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(glob),
+                                    QRegularExpression::CaseInsensitiveOption);
+        // Kept even when malformed: it matches no file, while an empty list would match them all.
+        if (!re.isValid())
+            qCWarning(lcFileList) << "pattern" << glob << "matches nothing:" << re.errorString();
+        patterns << re;
     }
     QStringList names;
-    const auto files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QDir dir(folder);
+    const auto files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    if (files.isEmpty()) reportUnreadable(dir);
     for (const QString& name : files)
         if (patterns.isEmpty() || std::any_of(patterns.begin(), patterns.end(),
                                               [&](const auto& re) { return re.match(name).hasMatch(); }))
             names << name;
     std::stable_sort(names.begin(), names.end(), detail::namesBefore);
+    qCDebug(lcFileList) << "listed" << names.size() << "of" << files.size() << "files in"
+                        << dir.absolutePath() << "for pattern" << pattern;
     return names;
 }
 
@@ -39,6 +62,7 @@
 
 void FileListBox::setPath(const QString& folder) {
     path_ = resolvePath(folder);
+    qCDebug(lcFileList) << "folder" << folder << "resolves to" << path_;
     Refresh();
 }
 
@@ -54,9 +78,17 @@
         const QSignalBlocker quiet(l);
         l->clear();
         if (!path_.isEmpty()) l->addItems(listFiles(path_, pattern_));
-        if (!selected.isEmpty())
+        if (!selected.isEmpty()) {
+            bool kept = false;
             for (int i = 0; i < l->count(); ++i)
-                if (l->item(i)->text() == selected) l->setCurrentRow(i);
+                if (l->item(i)->text() == selected) {
+                    l->setCurrentRow(i);
+                    kept = true;
+                }
+            if (!kept)
+                qCDebug(lcFileList) << "selection lost:" << selected << "is not listed in"
+                                    << path_ << "for pattern" << pattern_;
+        }
     }
 }
 
